The park ground in `CitySurfaces` states the same facts several times. The dirt lot's rectangle and top height are passed separately to its collider and to its mesh, and each of those works out its own box from them, the mesh with a hand-halved thickness. Half the path width is also worked out again wherever a path or the lot needs it. A change to one copy can leave the drawn dirt off the surface the wheels meet. Please have each fact stated once, keeping the resulting objects, names, tags, sizes, heights and creation order exactly as they are.

`AddParkGround` lays four pieces: the lawns, two paths and the dirt lot. `Piece` creates a tagged object with a `BoxCollider` for each, and `DrawDirt` gives the lot a mesh as well. The geometry is right today, so this is about how it is expressed. The outline and the top height travel as loose arguments, and the last statement has to pass `lot` and `h + kDirtLift` twice, once to `Piece` and once to `DrawDirt`. Nothing ties the two pairs together, so raising the lot in one call and not in the other still compiles and separates the picture from the collider.

The second duplication is inside the two functions. Both turn a rectangle and a top height into the centre and size of a box that hangs down from that top. `Piece` does it with `top - kThickness / 2`, while `DrawDirt` writes `top - 0.005f` and a separate `0.01f`, and needs a comment to explain that the first number is half of the second. Anyone who makes the drawn slab thicker has to remember to change both literals, or its upper face no longer sits level with the collider's top.

The third is `kPathWidth / 2`, which appears four times in the path rectangles and twice in `DirtLot`. These six uses share one meaning: how far a path reaches from the middle of the park. The lot has to start exactly where the paths end, so that distance deserves a name, `kPathHalfWidth`, derived from `kPathWidth` so that the width itself is still set in one place.

For the pieces I introduce a small aggregate, `GroundPiece`, holding the name, the tag, the outline and the top. It has two helpers, `BoxCentre` and `BoxSize`, which take a thickness. The collider asks for them with 0.2 and the drawn slab with 0.01, so the rule that a box hangs from its upper face exists once, and so does the comment that explains it. The function that creates the object becomes `Lay`, because `Piece` would read confusingly next to a type called `GroundPiece`. Both it and `DrawDirt` sit in the anonymous namespace, so no other file can depend on their names or parameters.

One alternative is to let `DrawDirt` read the centre and size back from the `BoxCollider` that was just added. That would also remove the repeated arguments, but the mesh would then have to undo the collider's thickness to recover the top, which is harder to follow than stating the top directly. Another is a table of all four pieces walked by a loop. Only the dirt lot gets a mesh, so the loop would need a flag or a special case for it, and four direct calls are simpler. I also keep the position and scale baked into the merged mesh, because the collider shares the object's transform and would be scaled along with it.

Take the dirt lot in a park whose inner area runs from -42 to 42 on both axes, with the default kerb height of 0.15 and the dirt lift of 0.025. The lot spans 3 to 42 on both axes and its top is at 0.175. Under the present code the collider is centred at (22.5, 0.075, 22.5) with size (39, 0.2, 39), and the drawn slab at (22.5, 0.17, 22.5) with size (39, 0.01, 39). With `GroundPiece` the collider gets 0.175 - 0.2 / 2 and the slab gets 0.175 - 0.01 / 2, which are the same two heights. For the same park, "Park Path X" still covers z from -3 to 3 and x from -42 to 42.

The one numeric detail worth checking is the replacement of the literal `0.005f` by `0.01f / 2`. Halving a float of this size only lowers its exponent, and rounding scales in the same way, so `0.01f / 2` is exactly the value of `0.005f` and the mesh position does not move even in the last bit. `kPathWidth / 2` is exactly 3, so naming it cannot shift a rectangle either.

For callers nothing changes. The city's physics set-up calls `AddParkGround`, and the bike tests call `DirtLot` to find out where the dirt is; both keep their signatures and results. The objects are still created in the order lawns, path X, path Z, dirt lot, with the same names and tags. The lot is still laid before it is drawn, because `Lay` supplies the object that `DrawDirt` receives.

A test that pins this down would build the park and compare each piece's collider centre and size with the values above. It would also check that the upper bound of the dirt mesh equals the top of the dirt collider within a small tolerance. That last check protects the property this work is about, since it fails as soon as the drawn surface and the physical one disagree. The existing checks that use `DirtLot` should hold without adjustment.

@@ -19,6 +19,22 @@
 
 // The paths that cross the park are this wide (as drawn by CityBuilder).
 constexpr float kPathWidth = 6;
+// How far a path reaches to either side of the park's middle.
+constexpr float kPathHalfWidth = kPathWidth / 2;
+
+// A flat piece of ground: the name and surface tag of its object, its outline, and the height of
+// its upper face above the origin.
+struct GroundPiece {
+  const char* name;
+  const char* tag;
+  GroundRect rect;
+  float top;
+
+  // The middle and the full size of a box with this outline, `thickness` deep. It hangs down from
+  // the upper face, so changing the thickness leaves the surface height alone.
+  rt::Vector3 BoxCentre(float thickness) const { return rect.centre(top - thickness / 2); }
+  rt::Vector3 BoxSize(float thickness) const { return {rect.width(), thickness, rect.depth()}; }
+};
 
 rt::SceneObject* Find(rt::SceneObject& root, const std::string& name) {
   for (rt::Transform* t : root.transform().children()) {
@@ -28,27 +44,26 @@
   return nullptr;
 }
 
-// A flat piece of ground whose top lies `top` above the origin, tagged for the surfaces.
-rt::SceneObject& Piece(rt::SceneObject& parent, const std::string& name, const char* tag,
-                       const GroundRect& r, float top) {
+// Makes the tagged object of `piece` below `parent`, with its collider.
+rt::SceneObject& Lay(rt::SceneObject& parent, const GroundPiece& piece) {
   constexpr float kThickness = 0.2f;
-  rt::SceneObject& o = rt::CreateObject(name, &parent.transform());
-  o.SetTag(tag);
+  rt::SceneObject& o = rt::CreateObject(piece.name, &parent.transform());
+  o.SetTag(piece.tag);
   auto& box = o.Add<rt::BoxCollider>();
-  // The box hangs down from its top, so changing the thickness leaves the surface height alone.
-  box.center = r.centre(top - kThickness / 2);
-  box.size = {r.width(), kThickness, r.depth()};
+  box.center = piece.BoxCentre(kThickness);
+  box.size = piece.BoxSize(kThickness);
   return o;
 }
 
-void DrawDirt(rt::SceneObject& o, const GroundRect& r, float top) {
+// Gives `o`, the object laid for `piece`, a thin slab whose upper face is level with the collider's.
+void DrawDirt(rt::SceneObject& o, const GroundPiece& piece) {
+  constexpr float kThickness = 0.01f;
   rt::MeshPart part;
   part.mesh = rt::Meshes::Box();
-  // The drawn slab is 0.01 thick, so lowering its middle by 0.005 puts its upper face level with
-  // the collider's top. Position and scale go into the merged mesh and not onto the object, whose
-  // transform the collider shares.
-  part.position = r.centre(top - 0.005f);
-  part.scale = {r.width(), 0.01f, r.depth()};
+  // Position and scale go into the merged mesh and not onto the object, whose transform the
+  // collider shares.
+  part.position = piece.BoxCentre(kThickness);
+  part.scale = piece.BoxSize(kThickness);
   part.color = {0.52f, 0.4f, 0.27f, 1};
   o.Add<rt::MeshFilter>().mesh = rt::Meshes::Merge({part});
   o.Add<rt::MeshRenderer>().SetSharedMaterial(CityBuilder::CityMaterial());
@@ -60,7 +75,7 @@
 // from -42 to 42 on both axes gives a lot from 3 to 42.
 GroundRect CitySurfaces::DirtLot(const CityBlock& park) {
   const rt::Vector3 c = park.inner.centre();
-  return {c.x + kPathWidth / 2, c.z + kPathWidth / 2, park.inner.maxX, park.inner.maxZ};
+  return {c.x + kPathHalfWidth, c.z + kPathHalfWidth, park.inner.maxX, park.inner.maxZ};
 }
 
 void CitySurfaces::AddParkGround(const CityLayout& city, rt::SceneObject& root) {
@@ -75,13 +90,13 @@
   const GroundRect& in = park->inner;
   const rt::Vector3 c = in.centre();
   const float h = s.kerbHeight;
-  Piece(*block, "Park Lawns", kGrass, in, h + kGrassLift);
-  Piece(*block, "Park Path X", kPavement,
-        {in.minX, c.z - kPathWidth / 2, in.maxX, c.z + kPathWidth / 2}, h + kPathLift);
-  Piece(*block, "Park Path Z", kPavement,
-        {c.x - kPathWidth / 2, in.minZ, c.x + kPathWidth / 2, in.maxZ}, h + kPathLift);
-  const GroundRect lot = DirtLot(*park);
-  DrawDirt(Piece(*block, "Dirt Lot", kDirt, lot, h + kDirtLift), lot, h + kDirtLift);
+  Lay(*block, {"Park Lawns", kGrass, in, h + kGrassLift});
+  Lay(*block, {"Park Path X", kPavement,
+               {in.minX, c.z - kPathHalfWidth, in.maxX, c.z + kPathHalfWidth}, h + kPathLift});
+  Lay(*block, {"Park Path Z", kPavement,
+               {c.x - kPathHalfWidth, in.minZ, c.x + kPathHalfWidth, in.maxZ}, h + kPathLift});
+  const GroundPiece lot{"Dirt Lot", kDirt, DirtLot(*park), h + kDirtLift};
+  DrawDirt(Lay(*block, lot), lot);
 }
 
 }  // namespace content
